`removeIniKey` can leave a key behind that `readIniKey` still returns. This happens when the key's line stands under a later header of the same name, or when it follows a CR with no LF. If two sections of the same name both hold the key, the removal takes out the first line and the second value is read in its place. A removal should also take out the lines that a read of that section and key finds, so that a removed setting does not come back when the file is opened again. Lines removed today must still go.

`removeIniKey` searches the text the way a write does. It takes the first `header`, finds where that section ends with `sectionEnd`, and cuts lines that begin with `keyStart` before that point. When no such line is left before the section's end, the loop breaks, and if nothing was cut the content comes back as it was.

A read works differently. In `readKeys`, `inside` is set afresh at each line that begins with "[", so a second "[Default]" further down counts just as much as the first. A read also goes line by line, with a line ending at CR or CR LF, whereas `keyStart` begins with an LF. The read therefore accepts key lines that the removal does not look for, and that mismatch is the cause of the problem.

Take the content "[Default]\r\nText1=a\r\n\r\n[default]\r\nText2=b\r\n" and remove Text2 from Default. Today `p` is the first header, `s` is the "[" of the second one, and `k` lies after `s`. The loop breaks with `removed` still false, the content is returned unchanged, and reading Text2 still gives "b". It is worse when both sections hold the key, for example with Text2=a in the first and Text2=b in the second. The first line goes and the second stays, so a read that used to give "a" now gives "b", a value that had been hidden until then.

The second example is "[Default]\r\nText1=a\rText2=b\r\n", where Text2 follows a CR alone. Here the function does not even reach the loop. The guard at the top searches only for "\ntext2=", finds nothing, and returns the content, although a read gives "b". Extending the loop is not enough, because the guard has to recognise such a line as well.

This matters to the project save, which asks `heldIniKeys` which extra keys the content holds and calls `removeIniKey` for each of them. `heldIniKeys` answers by the read's rule, so it can name a key that the removal then leaves in place. The stale setting would probably be picked up again the next time the project is opened.

The fix is to let the removal use the read's own walk through a section instead of a second description of it. I move the tracking of `inside` out of `readKeys` into a template, `forEachSectionLine`, which hands over the lines under every matching header. `readKeys` keeps its handling of keys and values and loses only the section tracking. The condition for a matching header is the same expression as before, and a false result from the handler still ends the walk, so reads keep their results. `keyLineAsRead` is then a short search on top of that walk, and it uses `KeyLookup` so that the key is matched exactly as a read matches it.

I considered switching the removal entirely to the read's rule, which would be simpler. However, the write's rule also finds a line that follows an LF alone, which a read takes as part of the line above. Such lines are removed today, and nothing here calls for that to change. The loop therefore tries the write's rule first and falls back on `keyLineAsRead` when that rule finds nothing in the first section. It ends only when neither rule finds a line.

Two other routes are worse. Making the read stop at the first section of a name would change what existing files mean, because a value stored under a later header would vanish. Merging sections of the same name during a removal would rewrite parts of the file that nobody asked to touch. Cutting only the key's lines leaves the headers in place, even one that ends up with nothing under it.

One detail in the loop needs care: `p` can no longer be computed once before it. The write's rule wants a header after a CR LF, but a read also accepts one after a CR alone, so a line found by the read's rule may stand before `p`. Cutting it would shift the header and make a stored `p` wrong, so I search for the header again on each pass. The cut must also search for its closing CR from the line's first character. If it began at the line break before the line, it would stop at once on the CR of a line that follows a CR alone.

The guard keeps its purpose, which is to avoid copying a large file for keys that are not there. It now makes up to two searches, one for the name after an LF and one after a CR. If both fail, the content is returned without a copy. When the name occurs only in some other section, the text is copied and searched as before, and the original content is returned because `removed` stays false. The loop always finishes, since each pass either breaks or shortens the text by at least one byte.

With the new lines, the first example becomes "[Default]\r\nText1=a\r\n\r\n[default]\r\n", and Text2 reads as "". In the variant with the key in both sections, the first pass cuts Text2=a by the write's rule and the second cuts Text2=b by the read's rule. The example with the lone CR becomes "[Default]\r\nText1=a\r\n", since the tidying at the end takes the leftover CR and one CR LF is appended.

Tests should pin those three results byte for byte and check that `readIniKey` gives "" afterwards. A further case should hold the same key under a different section name and expect the content back unchanged, so that the wider search does not reach into other sections. The header's description of `removeIniKey` speaks of the line as a write finds it. That stays true but is now less than the whole behaviour, so a word there would be a sensible follow-up.

@@ -116,6 +116,23 @@
     }
 }
 
+// Calls `line(start, end)` for each line a read looks at in the section, a line ending at CR or CR LF, until
+// it returns false: the lines under every header "[section]" in any letter case, a later one of the same
+// name as well as the first.
+template <typename LineHandler>
+void forEachSectionLine(const QByteArray& content, const QString& section, LineHandler line)
+{
+    const QByteArray header = '[' + toLowerWindows1252(toWindows1252(section)) + ']';
+    bool inside = false;
+    forEachLine(content, [&](qsizetype start, qsizetype end) {
+        if (content.at(start) == '[') {
+            inside = end - start == header.size() && matchesLowered(content, start, header);
+            return true;
+        }
+        return !inside || line(start, end);
+    });
+}
+
 // The keys a pass over a file looks for, found at a line's start by their first letter: most lines of a
 // large file begin with a letter no key does and cost one table look.
 class KeyLookup
@@ -162,6 +179,19 @@
     std::vector<QByteArray> m_names;
     std::array<std::vector<Key>, 256> m_byFirst;
 };
+
+// Where the first line begins that a read finds in the section for the key looked up, or -1 when it finds
+// none.
+qsizetype keyLineAsRead(const QByteArray& text, const QString& section, const KeyLookup& lookup)
+{
+    qsizetype found = -1;
+    forEachSectionLine(text, section, [&](qsizetype start, qsizetype) {
+        if (lookup.find(text, start) >= 0)
+            found = start;
+        return found < 0;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -312,29 +342,34 @@
 QByteArray removeIniKey(const QByteArray& content, const QString& section, const QString& key)
 {
     const QByteArray header = "\r\n[" + toLowerWindows1252(toWindows1252(section)) + "]\r";
-    const QByteArray keyStart = '\n' + toLowerWindows1252(toWindows1252(key)) + '=';
-    // Most saves remove keys that are not there: one search, and no copy of a large file.
-    if (indexOfLowered(content, keyStart, 0) < 0)
+    const QByteArray name = toLowerWindows1252(toWindows1252(key)) + '=';
+    const QByteArray keyStart = '\n' + name;
+    // Most saves remove keys that are not there: two searches, and no copy of a large file. The second is
+    // for a line after a CR alone, which a read finds too.
+    if (indexOfLowered(content, keyStart, 0) < 0 && indexOfLowered(content, '\r' + name, 0) < 0)
         return content;
+    const KeyLookup lookup(QStringList{key}, 0);
     QByteArray text = lineBreak + content;
-    const qsizetype p = indexOfLowered(text, header, 0);
-    if (p < 0)
-        return content;
     bool removed = false;
     for (;;) {
-        const qsizetype s = sectionEnd(text, p + header.size());
-        const qsizetype k = indexOfLowered(text, keyStart, p);
-        if (k < 0 || k > s)
+        // The line a write finds, or else one that only a read does: under a later header of the same name
+        // or after a CR alone. Such a line may stand before the write's header, so that one is looked for
+        // anew each time.
+        const qsizetype p = indexOfLowered(text, header, 0);
+        const qsizetype k = p < 0 ? -1 : indexOfLowered(text, keyStart, p);
+        const bool writeFinds = k >= 0 && k < sectionEnd(text, p + header.size());
+        const qsizetype start = writeFinds ? k + 1 : keyLineAsRead(text, section, lookup);
+        if (start < 0)
             break;
         // From the key's first character up to the next line's, or to the end on a last line.
-        qsizetype e = text.indexOf('\r', k);
+        qsizetype e = text.indexOf('\r', start);
         if (e < 0)
             e = text.size();
         else if (e + 1 < text.size() && text.at(e + 1) == '\n')
             e += 2;
         else
             e += 1;
-        text.remove(k + 1, e - (k + 1));
+        text.remove(start, e - start);
         removed = true;
     }
     if (!removed)
@@ -354,19 +389,11 @@
 QStringList readKeys(const QByteArray& content, const QString& section, const QStringList& keys,
                      QList<bool>& found)
 {
-    const QByteArray header = '[' + toLowerWindows1252(toWindows1252(section)) + ']';
     const KeyLookup lookup(keys, 0);
     QStringList values(keys.size());
     found = QList<bool>(keys.size(), false);
     qsizetype missing = keys.size();
-    bool inside = false;
-    forEachLine(content, [&](qsizetype start, qsizetype end) {
-        if (content.at(start) == '[') {
-            inside = end - start == header.size() && matchesLowered(content, start, header);
-            return true;
-        }
-        if (!inside)
-            return true;
+    forEachSectionLine(content, section, [&](qsizetype start, qsizetype end) {
         // The first line of a key is the one read; a key asked for twice gets the same value twice.
         const qsizetype i = lookup.find(content, start);
         if (i < 0 || found.at(i))
